Converting a large store to or from its byte form goes over the whole sparse area twice: first to zero the fresh memory, then to copy the cells into it. Both conversions should fill their result in a single pass, with the same bytes and cells as today.

In `store_to_bytes` the vector is constructed at its full length, so every byte is zeroed before the seeds, the sparse cells and the dense cells are copied over those zeros. `store_from_bytes` does the same with `store.sparse.resize(view.m)`, which zeroes all the cells before `memcpy` replaces them. No zero survives in either result. For a store larger than the caches, the first sweep has already left the cache when the second one starts, so the same memory is probably fetched twice. The build operation returns `store_to_bytes` directly, and query initiation calls `store_from_bytes` for two stores, so both directions matter.

I reserve the final size and append instead. For the byte form, I write the seeds into a small local array with `put_seeds`, so that function stays the one place that orders them, and then insert the cells one after another. For the owned store, I append one cell at a time with `emplace_back` and copy its `kCellBytes` bytes at once. That still value-initialises each cell, but only just before the copy, while the cell is in cache. A bulk `assign` would need the view's byte pointer cast to `Cell*`, and I prefer to keep `memcpy` from raw bytes. A custom allocator that skips initialisation would change the vector types that callers use.

The explicit empty guards are no longer needed. With no sparse cells both loops run zero times, so no null pointer reaches `memcpy`. Reserving the exact size up front also means that appending never reallocates.

Take a store with three sparse cells of 64 bytes each. Today `store_to_bytes` zeroes those 192 bytes together with the seeds and the dense tail, and then overwrites all of them. With the new code each of those bytes is written once, in the same order. In the other direction `view.m` is 3, and the result still holds three cells with the same contents. A test should pin round trips for zero, one and several sparse cells, and check the output length. The gain in speed still has to be measured on a large store.

@@ -41,15 +41,14 @@
 }
 
 std::vector<uint8_t> store_to_bytes(const PaxosStore& store) {
-    std::vector<uint8_t> out(kMinStoreBytes + kCellBytes * store.sparse.size());
-    uint8_t* p = out.data();
-    put_seeds(store, p);
-    p += kSeedBytes;
-    // Skipped when empty, since data() of an empty vector may be null, which memcpy does not
-    // accept even for zero bytes.
-    if (!store.sparse.empty()) std::memcpy(p, store.sparse.data(), kCellBytes * store.sparse.size());
-    p += kCellBytes * store.sparse.size();
-    std::memcpy(p, store.dense.data(), kDenseBytes);
+    // Reserved and appended to, not sized up front: that would zero the whole store first.
+    std::vector<uint8_t> out;
+    out.reserve(kMinStoreBytes + kCellBytes * store.sparse.size());
+    uint8_t seeds[kSeedBytes];
+    put_seeds(store, seeds);
+    out.insert(out.end(), seeds, seeds + kSeedBytes);
+    for (const Cell& cell : store.sparse) out.insert(out.end(), cell.begin(), cell.end());
+    for (const Cell& cell : store.dense) out.insert(out.end(), cell.begin(), cell.end());
     return out;
 }
 
@@ -82,9 +81,12 @@
     store.s0 = view.s0;
     store.s1 = view.s1;
     store.s2 = view.s2;
-    store.sparse.resize(view.m);
-    // Same empty guard as store_to_bytes: no copy when the view holds no sparse cells.
-    if (view.m != 0) std::memcpy(store.sparse.data(), view.sparse, kCellBytes * view.m);
+    // Cell by cell, so that the memory is gone over once; resize would zero all of it first.
+    store.sparse.reserve(view.m);
+    for (uint64_t i = 0; i < view.m; ++i) {
+        Cell& cell = store.sparse.emplace_back();
+        std::memcpy(cell.data(), view.sparse + kCellBytes * i, kCellBytes);
+    }
     store.dense = view.dense;
     return store;
 }
